The JSON report writer ignores what the device says about its writes. When a write fails or takes only part of the bytes, the writer carries on with the next piece. If a later write succeeds, the report has a hole in the middle, and whoever checks the device's error afterwards may find none. The writer also goes on making the texts of all remaining submissions for nothing. A partly accepted piece should be completed as long as the device takes more bytes. After a failed write, the JSON report should send nothing further and make no further blocks of submission texts. A report on a healthy device must stay byte for byte the same.

`writeJsonReport` sends the report to the device in pieces: a header, the tests, the submissions with `,\n` between them, then the skipped files and the totals. Every piece goes out through `out.write` or `writeUtf8`, and no return value is looked at. `QIODevice::write` reports two things through that value: -1 for a failure, and a count that may be smaller than what was offered. The present code treats both as success.

The first consequence is a report with a hole. Suppose the device refuses the text of one submission and then accepts data again, as a full disk does when another process frees some space. The separator and the next submission are written as if nothing had happened. The result lacks one object between two separators, or breaks off inside a string, and is no longer valid JSON.

The second consequence is that the failure can become invisible. This function returns `void`, so a caller can learn of a problem only from the device. `QFile` resets its error at the start of each write, so a successful write after a failed one wipes the evidence. `writeReport` promises to return false and say why on failure, and it writes directly to a device or pipe in some cases. For those it probably looks at the device's error after the writer returns, which is exactly the state that the later writes destroy. `QSaveFile` remembers a write error by itself, so a report that is put in place atomically is probably safe already.

The short count matters as much as -1. For a piece larger than its buffer, `QFile` passes the bytes straight to the system, and when the disk fills up halfway it can return the number of bytes that did fit without setting an error. Suppose a submission text has 20,000 bytes and the device takes 12,000. Today the next thing sent is the separator, so the missing 8,000 bytes are lost silently. With the new code the remaining 8,000 bytes are offered again. Either they are accepted and the text is complete, or that second call fails and the device has a reason to report its error.

There is also wasted work. `writeSubmissionTexts` makes texts in blocks of 256 on the pool. Take 300 submissions and a device that fails for good at the tenth text. Today the other 246 texts of the first block are still offered, and then the second block of 44 texts is made and offered as well. With the new code nothing is offered after the tenth text, and the second block is never made. The first block is complete before its first text is written, so its cost cannot be saved without changing how the blocks work, and I leave that alone.

I put the rule in one small class, `ReportOutput`, which wraps the device and remembers whether every write so far has succeeded. Its `write` loops until the piece is taken or a call returns zero or less, and does nothing once a call has failed. The alternative is to test each `out.write` where it stands, but then the loop for short counts and the stop condition would be repeated for every piece, and one forgotten place would bring the hole back. With the wrapper, the pieces keep reading as a plain sequence.

Another option is to look at the device's error between pieces. `QIODevice` itself has only `errorString()`, which is not a status, and a custom device need not set even that. The return value of `write` is the one signal that every device gives, so the class relies on it alone.

A return of zero for a non-empty piece needs a decision. Trying again could loop forever on a device that never accepts more, so I treat zero as a failure. An empty piece never reaches the device and leaves the state as it was. A non-blocking pipe that is full counts as failed too. That is stricter than waiting for it, but the present code does not wait either; it just drops the bytes.

The header is the one piece written with `writeUtf8`, which returns `void` and so hides its result. I therefore encode that text with `toUtf8()` and send it through the same wrapper. The helper's name says that it writes UTF-8, so the bytes should be identical. The `QString` literal stays as it is, including the way `ORB_VERSION` is joined into it.

The signature of `writeJsonReport` has to stay, because `writeReport` calls it through a lambda that takes a `QIODevice &` and returns nothing useful. So the function does not announce the failure itself. It leaves the device as the failed call left it, which is what a caller can inspect. After the submissions it returns at once if the output has failed, so the histogram and totals are not worked out for a report that cannot be finished.

On a healthy device nothing changes in the output. The pieces, their order, the separators and the closing brace with its newline are the same, and each piece that is accepted whole still takes one call. The condition that puts a separator before every text but the first is also the same. Apart from the loop conditions, which now also ask `report.ok()`, the block loop and the thread count keep their form.

Tests can use a small `QIODevice` subclass whose `writeData` follows a script. One that accepts at most seven bytes per call should end up with exactly the bytes that a `QBuffer` receives. One that returns -1 on a chosen call and would accept everything afterwards should see no further call, and what it holds should be a prefix of the full report. A third that returns zero should make the writer return instead of hanging. The second should be tried with the failure in the header, in a separator and in the closing part, since those pieces are sent from different places.

@@ -4,6 +4,7 @@
 
 #include "grade/reportsupport.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -165,25 +166,56 @@
         {u"cases"_s, cases}};
 }
 
+// The device of a report, written to up to the first write that fails. Nothing follows that
+// one: a later write that succeeded would leave a hole in the report, and a QFile would forget
+// its error, so that the caller could take the report for a whole one.
+class ReportOutput {
+public:
+    explicit ReportOutput(QIODevice &out) : out_(out) {}
+    ReportOutput(const ReportOutput &) = delete;
+    ReportOutput &operator=(const ReportOutput &) = delete;
+
+    // Offers the rest again when the device took only a part; a device that takes nothing has
+    // failed.
+    void write(QByteArrayView bytes)
+    {
+        while (ok_ && !bytes.isEmpty()) {
+            const qint64 written = out_.write(bytes.data(), bytes.size());
+            if (written > 0)
+                bytes = bytes.sliced(qsizetype(written));
+            else
+                ok_ = false;
+        }
+    }
+
+    // Whether everything so far has been written.
+    bool ok() const { return ok_; }
+
+private:
+    QIODevice &out_;
+    bool ok_ = true;
+};
+
 // The submissions' texts in their order, `separator` between them, made block by block on the
 // run's threads, so that the whole report is never held at once. Made one after another, the
-// json texts took 33 of the 149 ms of a two-thread grading of 1,000 submissions.
-void writeSubmissionTexts(QIODevice &out, const GradeRun &run, const char *separator,
+// json texts took 33 of the 149 ms of a two-thread grading of 1,000 submissions. Once a write
+// has failed, no further block is made.
+void writeSubmissionTexts(ReportOutput &report, const GradeRun &run, const char *separator,
                           const std::function<QByteArray(const SubmissionResult &)> &text)
 {
     constexpr size_t blockSize = 256;
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, run.threads));
-    for (size_t first = 0; first < run.results.size(); first += blockSize) {
+    for (size_t first = 0; report.ok() && first < run.results.size(); first += blockSize) {
         QList<const SubmissionResult *> block;
         for (size_t i = first; i < std::min(first + blockSize, run.results.size()); ++i)
             block.append(&run.results[i]);
         const QList<QByteArray> texts = QtConcurrent::blockingMapped<QList<QByteArray>>(
             &pool, block, [&text](const SubmissionResult *s) { return text(*s); });
-        for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype i = 0; report.ok() && i < texts.size(); ++i) {
             if (first + size_t(i) > 0)
-                out.write(separator);
-            out.write(texts[i]);
+                report.write(separator);
+            report.write(texts[i]);
         }
     }
 }
@@ -192,12 +224,17 @@
 
 void writeJsonReport(QIODevice &out, const GradeRun &run)
 {
-    writeUtf8(out, u"{\"tool\":\"orb-grade\",\"version\":\"" ORB_VERSION "\",\"tests\":"_s);
-    out.write(QJsonDocument(testsJson(run)).toJson(QJsonDocument::Compact));
-    out.write(",\n\"submissions\":[\n");
-    writeSubmissionTexts(out, run, ",\n", [&run](const SubmissionResult &s) {
+    ReportOutput report(out);
+    const QString header = u"{\"tool\":\"orb-grade\",\"version\":\"" ORB_VERSION "\",\"tests\":"_s;
+    report.write(header.toUtf8());
+    report.write(QJsonDocument(testsJson(run)).toJson(QJsonDocument::Compact));
+    report.write(",\n\"submissions\":[\n");
+    writeSubmissionTexts(report, run, ",\n", [&run](const SubmissionResult &s) {
         return QJsonDocument(submissionJson(run, s)).toJson(QJsonDocument::Compact);
     });
+    // The device keeps the error of the failed write for the caller.
+    if (!report.ok())
+        return;
     QJsonArray points;
     for (const auto &[value, count] : pointsHistogram(run))
         points.append(QJsonObject{{u"points"_s, value}, {u"submissions"_s, count}});
@@ -208,11 +245,11 @@
     QJsonArray skipped;
     for (const SkippedFile &file : run.skipped)
         skipped.append(QJsonObject{{u"path"_s, file.path}, {u"reason"_s, file.reason}});
-    out.write("\n],\n\"skipped\":");
-    out.write(QJsonDocument(skipped).toJson(QJsonDocument::Compact));
-    out.write(",\n\"totals\":");
-    out.write(QJsonDocument(totals).toJson(QJsonDocument::Compact));
-    out.write("}\n");
+    report.write("\n],\n\"skipped\":");
+    report.write(QJsonDocument(skipped).toJson(QJsonDocument::Compact));
+    report.write(",\n\"totals\":");
+    report.write(QJsonDocument(totals).toJson(QJsonDocument::Compact));
+    report.write("}\n");
 }
 
 } // namespace orb
